When the sea is opened on a file of some other kind, almost every line can be rejected, and each rejected line puts its own message into the protocol window. Thousands of near-identical messages then bury everything else there, and nothing says how many lines were left out. Where a file has more than twenty rejected lines, please report the total and give the line numbers in compact form, so that each number can still be found. Files with twenty or fewer rejected lines should keep exactly the messages they produce today.

At the end of Open, after the three swaps, a loop walks content.bad_lines and calls Report once for each number. Report formats one sentence with the line number and the file name and hands it to PrWin::Output. The number of messages is therefore the number of rejected lines, with no upper bound other than the size of the file.

That suits a sea with a typo or two, because each message points at one line to mend. It suits a wrong file badly. ReadSeaText takes any bytes and names what it rejects, so a log or a source file opened by mistake still gives a successful Open and then a message for nearly every line. The host decides where these messages go, and a window or a console is of little use after several thousand of them. The one fact that would reveal the mistake, the total, is never stated.

Simply stopping after the first few messages would be the shortest remedy, but the header of CResourceSea promises that a line that makes no sense is reported with its number. Someone repairing a large sea also needs the later numbers. I therefore want a compact form that still accounts for each rejected line, rather than one that drops some of them.

The numbers in bad_lines are documented as ascending, and in a wrong file most of them are consecutive, so ranges compress them well. Collapsing only long runs into single messages would not be enough, though. Blank lines and lines beginning with '#' are passed over without being rejected, so ordinary prose or source code breaks into many short runs, and the flood would mostly remain. Putting several ranges into one message deals with that case too.

I settle on two forms, chosen by the total. With up to 20 rejected lines, ReportBadLines calls Report for each of them, as the loop in Open does now. With more than 20, ReportRanges first sends a message with the total and the file name, followed by messages that hold up to 10 ranges each. The limit of 20 is a judgement: that many messages can still be read one by one, and a sea edited by hand will rarely have more errors than that.

Take a file named notes.txt with 5000 lines, none of which makes sense except that line 200 is blank. The present loop sends 4999 messages. The new code sends two: one says that 4999 lines of file 'notes.txt' make no sense and are left out, and the other reads "CResourceSea::Open(): Left out of file 'notes.txt': 1-199, 201-5000". For a file with rejected lines 4, 5 and 9 the present code sends three messages, and the new code sends the same three, since 3 is not above the limit.

The least favourable input has no neighbouring numbers at all. If the even lines from 2 to 50 are rejected, there are 25 ranges of one line each. They come out as the total and three further messages with 10, 10 and 5 numbers, instead of 25 messages. In a very large file of this shape the count still grows, but at about a tenth of the present rate, and no single message becomes excessively long. I prefer that to one message whose length has no bound.

NextRange does the grouping. It starts at the given position, extends the range while the next number is exactly one higher, and leaves the position on the first number that does not belong. Each call consumes at least one number, so the outer loop in ReportRanges always ends. The addition range.last + 1 is evaluated only when another entry follows, and since the entries ascend, it cannot overflow. A range of one line is written as a plain number, not as "7-7".

The wording of the range message avoids the singular and plural problem. Its last instance may hold just one number, and "Lines 7 of file" would read badly, whereas "Left out of file" followed by a list is correct for any count. The file name is repeated in each message because PrWin::Output may be called from several threads, so messages from another sea can fall in between. The name and the ranges are passed as arguments to Format, not joined into the format string, so a percent sign in a file name does no harm.

The category and the style stay as they are, because a host may filter on them. Three places would now hand text over with the same two constants, so I move that call into a small Print helper, which Report uses as well. The sentence in Report is untouched. The opening comment of the file speaks of rejected lines being reported after the swap, and it should now mention both forms.

The position of the reporting in Open does not change. It still follows the swaps, so the sea is already bound and filled when the first message goes out, and an exception from a sink or from a failed allocation leaves Open with the new content in place, just as it can today. The new helpers allocate only for the message texts. All of them sit in the unnamed namespace, so callers of Open see no new name, and its signature and result stay the same. What a host does notice is fewer messages, with different texts, once a file has more than 20 rejected lines.

Tests should install a sink and pin the limit from both sides: 20 rejected lines give 20 messages with the present text, and 21 consecutive ones give the total plus a single message with the range 1-21. A file with a blank line in the middle of the nonsense should show two ranges, and the 25 isolated lines should show the split into groups of 10, 10 and 5. It is also worth checking that Open still returns true in the compact case and that valid lists between the rejected lines are kept. Any existing test that feeds Open more than 20 bad lines and counts the messages would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Binds the sea to a file and keeps its content. Open reads the whole file through ReadSeaText
  * into a fresh content and only then swaps it in. Save writes both maps through WriteSeaText and
  * ReplaceFileWith. The list and value lookups work directly on the two maps. Lines that
- * ReadSeaText rejects are reported through PrWin after the swap.
+ * ReadSeaText rejects are reported through PrWin after the swap: one message for each while they
+ * are few, their total and the ranges of their numbers where they are many.
  */
 #include <paramdb/platform/framework/cfile.h>
 #include <paramdb/platform/framework/cstring.h>
@@ -12,7 +13,10 @@
 #include <paramdb/platform/sea/resource_sea.h>
 #include <paramdb/platform/sea/sea_text.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,74 @@
 constexpr int DataCategory = 8;
 constexpr int ErrorStyle = 3;
 
+// Up to this many bad lines get a message each. A file with more is probably no sea at all, and its
+// bad lines are reported as ranges.
+constexpr std::size_t MostSingleReports = 20;
+constexpr int RangesPerMessage = 10;
+
+// Consecutive line numbers, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
 // A null key is read as the empty name.
 std::wstring OrEmpty(wchar_t const* text) {
     return text ? text : L"";
+}
+
+void Print(CString const& text) {
+    PrWin::Output(DataCategory, ErrorStyle, text.GetString());
 }
 
 void Report(std::wstring const& name, int line) {
     CString text;
     text.Format(L"CResourceSea::Open(): Line %d of file '%s' makes no sense and is left out\n", line,
                 name.c_str());
-    PrWin::Output(DataCategory, ErrorStyle, text.GetString());
+    Print(text);
+}
+
+// The longest range that begins at `position`, which is moved to the first number behind it.
+LineRange NextRange(std::vector<int> const& lines, std::size_t& position) {
+    LineRange range{lines[position], lines[position]};
+    while (++position < lines.size() && lines[position] == range.last + 1)
+        ++range.last;
+    return range;
+}
+
+void AppendRange(CString& text, LineRange range) {
+    if (!text.IsEmpty())
+        text.Append(L", ");
+    if (range.first == range.last)
+        text.AppendFormat(L"%d", range.first);
+    else
+        text.AppendFormat(L"%d-%d", range.first, range.last);
+}
+
+// The total first, then every number within a range. Each message names the file, since messages of
+// other threads may come in between.
+void ReportRanges(std::wstring const& name, std::vector<int> const& lines) {
+    CString text;
+    text.Format(L"CResourceSea::Open(): %d lines of file '%s' make no sense and are left out\n",
+                static_cast<int>(lines.size()), name.c_str());
+    Print(text);
+    for (std::size_t position = 0; position < lines.size();) {
+        CString ranges;
+        for (int count = 0; count < RangesPerMessage && position < lines.size(); ++count)
+            AppendRange(ranges, NextRange(lines, position));
+        text.Format(L"CResourceSea::Open(): Left out of file '%s': %s\n", name.c_str(),
+                    ranges.GetString());
+        Print(text);
+    }
+}
+
+void ReportBadLines(std::wstring const& name, std::vector<int> const& lines) {
+    if (lines.size() > MostSingleReports) {
+        ReportRanges(name, lines);
+        return;
+    }
+    for (int const line : lines)
+        Report(name, line);
 }
 
 } // namespace
@@ -56,8 +118,7 @@
     m_lists.swap(content.lists);
     m_values.swap(content.values);
     m_file_name.swap(file_name);
-    for (int const line : content.bad_lines)
-        Report(name, line);
+    ReportBadLines(name, content.bad_lines);
     return true;
 }
 
